The migration test for the finish-install clean-up sets up one user in the data folder, although the migration works on the subfolders of that folder, and a machine can have several users. A migration that handled one user and skipped the next would still pass. The test should cover a second user in each version case, and confirm that both users get the expected contact file name, that a surviving contact file still holds that user's own contacts, and that the cache purge treats both users alike while leaving files other than .dat alone.

The set-up at the end of Prepare writes two files, both under the hard-coded subfolder "someone": RecentContactFriends.dat and a cache file named faces.dat. The comment beside them says that the migration renames the contact file in the subfolders of the data folder, in the plural. With one such user folder, the version cases cannot distinguish a migration that visits every user from one that stops after the first folder with a contact file. That is a realistic mistake in a directory loop, and it would leave the other users with the old file name or with no contacts at all.

The checks are also narrow in what they observe. ContactFile returns the first of the three names whose file reads as non-empty, so it proves that some content exists under that name, but not whose content it is. The purge is judged by whether faces.dat is gone, and nothing in the cache folder shows that the purge spares other kinds of file. The description of the purge in its own header is precise: every ".dat" file in a folder and below is deleted. A neighbouring file with another suffix is therefore a cheap and safe thing to expect to survive.

I move the user's files out of Prepare into a helper, AddUser, which takes the folder name. Prepare still calls it for "someone", so every other test that uses Prepare keeps its user with the same two file names. The migration test then calls AddUser("another") before Finish. I could instead write the second user's files directly in the test, but that would duplicate the layout that Prepare already knows, and the two copies could drift apart. Letting Prepare always create two users is also possible, but the tests that do not look at users gain nothing from it.

ContactFile needs to know which user it is asked about, so it takes the name as a parameter. I leave it without a default, because a default of "someone" would make it easy to check the same user twice by accident. A small UserFolder helper builds the path for AddUser, ContactFile and the checks, so the layout is spelled in one place. The comment about an empty read counting as absent has to name AddUser now, since that is where the file gets its content, and the description of the whole set-up has to mention that more users can be added.

The contact text becomes "contacts of " followed by the user name instead of plain "contacts". Take a case whose expected name is RecentContactFriends.bak. At present ContactFile() looks below "someone" only, returns that name and the check passes, whatever happens to any other user. With the new lines, ContactFile("another") must return RecentContactFriends.bak as well, and that file must read "contacts of another". A migration that missed the second folder would give a different name, or an empty one if the purge had taken the file.

A case that expects the contact file to be gone has an empty expected name. ContactFile then returns an empty string for both users, and there is no file to read, so the content check runs only when a name was found. The name comparison stands before it without any condition, so a file that is unexpectedly missing still fails the test. When no purge is expected, faces.dat must remain for both users, and the comparison with c.purged covers that just as it covers the purged cases.

For the purge I add faces.txt beside faces.dat with the content "kept", and expect that content in every case, purged or not. Both files sit in the same cache folder, so the suffix is what separates them. A purge that emptied or removed the folder would now be caught, while today it would satisfy the check on faces.dat.

The per-user checks run in a loop with SCOPED_TRACE(user), so a failure names the user as well as the version pair. I use EXPECT rather than ASSERT inside the loop, so that a failure for the first user does not hide the result for the second. The engine needs no change for this. The expectations rest on the comment about the subfolders and on the header's description of the purge, and Finish joins the purge thread before the files are read, so the new checks should be as deterministic as the present ones.

@@ -42,7 +42,8 @@
 
 // An installation of `newVersion` over `oldVersion` that came through: the engine as
 // the installation leaves it, with one replaced file and its backup, a saved status and
-// downloads in the update folder, and a contact file of one user in the data folder.
+// downloads in the update folder, and a contact file and a cache of one user in the data
+// folder. AddUser puts further users there.
 struct FinishedInstallation {
   // The order matters: the product is installed first so that Load finds it, and the data and
   // update folders are taken from the configuration only after that. With oldGenerationKey the
@@ -72,11 +73,20 @@
     WriteTestFile(m_data + kStatusFileName, "saved");
     WriteTestFile(m_data + kSelfCopyFileName, "copy");
     WriteTestFile(m_engine.m_config.m_updateFolder + "bin" + kSep + "core.dll.dat", "archive");
+    AddUser("someone");
+  }
+  // Adds a user's files to the data folder. Needs Prepare to have set m_data.
+  void AddUser(const std::string& user) {
     // Put in a subfolder because the migration renames the file in the subfolders of the data
-    // folder.
-    WriteTestFile(m_data + "someone" + kSep + "RecentContactFriends.dat", "contacts");
-    WriteTestFile(m_data + "someone" + kSep + "cache" + kSep + "faces.dat", "cache");
-  }
+    // folder. The content names the user, so that one user's file is not taken for another's.
+    const std::string folder = UserFolder(user);
+    WriteTestFile(folder + "RecentContactFriends.dat", "contacts of " + user);
+    WriteTestFile(folder + "cache" + kSep + "faces.dat", "cache");
+    // Not a .dat file, so no purge may take it.
+    WriteTestFile(folder + "cache" + kSep + "faces.txt", "kept");
+  }
+  // The user's subfolder of the data folder, ending with a separator.
+  std::string UserFolder(const std::string& user) const { return m_data + user + kSep; }
   int Finish() {
     // The migration only starts the cache purge and FinishInstall returns without waiting. Join
     // makes the file checks afterwards deterministic; it is called even where no purge was
@@ -92,12 +102,12 @@
       if (notice.code == 11) texts.push_back(notice.row);
     return texts;
   }
-  // The contact file's name afterwards.
-  std::string ContactFile() const {
-    // An empty read counts as absent, which works because Prepare gives the file some content. An
+  // The name of the user's contact file afterwards.
+  std::string ContactFile(const std::string& user) const {
+    // An empty read counts as absent, which works because AddUser gives the file some content. An
     // empty result means that none of the three names is left.
     for (const char* name : {"RecentContactFriends.dat", "RecentContactFriends.bak", "RecentContactFriends.tmp"})
-      if (!ReadTestFile(m_data + "someone" + kSep + name).empty()) return name;
+      if (!ReadTestFile(UserFolder(user) + name).empty()) return name;
     return "";
   }
   // Puts a copy of the test client in the installation folder under the given name, so that
@@ -199,6 +209,8 @@
     // Written to the old key, so it can turn up under the current one only if the values were
     // copied.
     testing_support::SetUninstallValue("Marker", "kept", true);
+    // A second user, so that a migration that stops after the first one is noticed.
+    test.AddUser("another");
     ASSERT_EQ(test.Finish(), 1);
     EXPECT_EQ(KeyExists(kOldUninstallKey), !c.oldKeyMoved);
     if (c.oldKeyMoved) {
@@ -206,9 +218,19 @@
       ASSERT_TRUE(current.Open(platform::RegRoot::LocalMachine, kUninstallKey));
       EXPECT_EQ(current.QueryString("Marker").value_or(""), "kept");
     }
-    EXPECT_EQ(test.ContactFile(), c.contactFile);
-    // The purge is judged by a cache file that no renaming touches.
-    EXPECT_EQ(ReadTestFile(test.m_data + "someone" + kSep + "cache" + kSep + "faces.dat").empty(), c.purged);
+    for (const std::string user : {"someone", "another"}) {
+      SCOPED_TRACE(user);
+      const std::string folder = test.UserFolder(user);
+      const std::string contactFile = test.ContactFile(user);
+      EXPECT_EQ(contactFile, c.contactFile);
+      // Under whatever name it is left, the file holds this user's own contacts.
+      if (!contactFile.empty()) {
+        EXPECT_EQ(ReadTestFile(folder + contactFile), "contacts of " + user);
+      }
+      // The purge is judged by a cache file that no renaming touches.
+      EXPECT_EQ(ReadTestFile(folder + "cache" + kSep + "faces.dat").empty(), c.purged);
+      EXPECT_EQ(ReadTestFile(folder + "cache" + kSep + "faces.txt"), "kept");
+    }
   }
 }
 
